When the install script dies on an uncaught exception, the install error shown on the page is useless. It quotes the bottom line of standard error, and there Node.js prints its own version, a stack frame or a closing brace. If the output ends in a blank line, the error has no reason at all.

The error should quote the lowest line that states a reason, ignoring blank lines and the details Node.js prints below an exception's message, including indented lines. If only such details were written, quote the lowest of them. If nothing but blank lines was written, use the existing unknown-error text. Output that ends in an ordinary line keeps today's message.

After a failed run, install_helper splits outcome->stderr_text into lines and appends lines.back() to kInstallFailedPrefix, and it falls back to kInstallUnknownError only when there are no lines. That works when the script prints a sentence and exits. It fails when the script throws, because Node.js then writes the message first and puts stack frames, the error's properties, an empty line and its version underneath. The bottom line is therefore the least informative one, and it is the one that ends up in the error text.

Suppose standard error holds "Error: unpack failed", then "    at main (bootstrap.mjs:12:9)", an empty line and "Node.js v20.11.0". The present code returns the prefix followed by "Node.js v20.11.0", which tells the user nothing about the failure. With the new selection the same text gives the prefix followed by "Error: unpack failed". A second case is "download failed" followed by an empty line: today lines.back() is the empty line, so the message stops after the prefix, whereas the new code returns "download failed".

I walk the lines from the bottom up and return the first one that is neither blank nor a crash detail. A crash detail is a line that starts with a space, a lone closing brace, the version line, or the "(Use `node ..." hint that Node.js prints when the thrown value has no stack. Indentation covers both stack frames and printed properties, so I do not need a pattern for each. Older Node.js releases print no version line and end at the stack or the brace. The same walk handles them, because it does not depend on finding the version line first.

The obvious alternative is to search for a line containing "Error:". I reject it because a script may report a failure in any wording, and because an earlier, harmless error in the output could be picked instead of the final one. Starting at the bottom keeps the present rule for ordinary output: if the last line is neither blank nor a crash detail, it is returned at once, exactly as lines.back() is now. I also leave the choice in this function's error path, since the relayed progress lines are a separate matter and probably should keep showing the raw output.

Errors without stack frames need one more step. Node.js prints them as "[Error: ENOENT: no such file or directory] {" with the properties below, so the chosen line would carry an opening brace that belongs to the property list. I drop a trailing " {" only when at least one detail was skipped beneath the line. If a line ending that way is itself the last non-blank line, it stays as written.

Two fallbacks remain. If every non-blank line looks like a detail, for instance when the output is only "  cannot write", the function returns the lowest such line, because some text is better than none. If all lines are blank or there are none, it returns kInstallUnknownError. One deliberate consequence is that "a" followed by "  b" now yields "a" rather than "  b". For an exception whose message spans several unindented lines, the result is the last of those lines, which is not ideal but still comes from the message. The returned string_view points into outcome->stderr_text or at the constant, and it is copied into a std::string while outcome is alive, so nothing dangles.

Tests should run a script that exits with a non-zero status and check the whole error text. The cases worth pinning are a plain final line, a trailing blank line, blank lines alone, a stack with a version line, a stack ending in properties and a brace, a frameless error with its " {" suffix, and output made of a single indented line. The plain case matters most, since it shows that scripts which already report their failures properly give the same message as before.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -14,6 +17,38 @@
 #include "helper/progress_event.h"
 
 namespace qov::helper {
+
+namespace {
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A line that Node.js prints below the message of an uncaught exception: a stack
+// frame or a property of the error (both indented), the brace that closes the
+// properties, the hint for a thrown value without a stack, the version.
+bool is_crash_detail(std::string_view line) {
+  return line.starts_with(' ') || line == "}" || line.starts_with("(Use `node ") || line.starts_with("Node.js v");
+}
+
+// The lowest line of the script's standard error that states a reason. When only
+// crash details were written, the lowest of them; when nothing but blank lines
+// was, kInstallUnknownError. The view refers to stderr_text or to that constant.
+std::string_view install_failure_reason(std::string_view stderr_text) {
+  const auto lines = split_lines(stderr_text);
+  std::string_view lowest_detail;
+  for (std::string_view line : lines | std::views::reverse) {
+    if (is_blank(line)) continue;
+    if (is_crash_detail(line)) {
+      if (lowest_detail.empty()) lowest_detail = line;
+      continue;
+    }
+    // An error without stack frames opens its property list on the message line.
+    if (!lowest_detail.empty() && line.ends_with(" {")) line.remove_suffix(2);
+    return line;
+  }
+  return lowest_detail.empty() ? kInstallUnknownError : lowest_detail;
+}
+
+}  // namespace
 
 std::string helper_package_url() { return std::string(config::kAppBaseUrl) + "helper/qov-helper-latest.tgz"; }
 
@@ -40,9 +75,8 @@
     // the new ones. One the shell did not start is left as it is.
     return restart_helper(*app);
   }
-  const auto lines = split_lines(outcome->stderr_text);
   return std::unexpected(std::string(kInstallFailedPrefix) +
-                         std::string(lines.empty() ? kInstallUnknownError : lines.back()));
+                         std::string(install_failure_reason(outcome->stderr_text)));
 }
 
 platform::runtime::Task run_helper_install(std::shared_ptr<platform::App> app, InstallResult& result) {
